The live feed tests claim more than they check. The test about every viewer getting the newest update follows only one viewer once the log changes, and it counts builds without ever looking at the count. Nothing checks that viewers share a build, or that a viewer who missed a tape change still receives the tape when it catches up. Please cover these cases with several viewers watching at once, and check the viewer count when the feed is full and after one viewer leaves. Existing checks must stay, and the feed itself must not change.

The test EveryViewerGetsTheNewestUpdateAndTheTapeOnlyWhenItChanged opens two streams, but it uses them very unequally. The stream called early is read until the first update arrives and is then left alone. Only viewer is started with a wake callback and read after each change to the log. The words "every viewer" in the test name therefore rest on one viewer, and a feed that woke or served only one of its streams after a change could still pass.

The build callback has a similar gap. It increments builds on every call, but no expectation compares that counter with anything. The file's opening comment says that each update is sent to every viewer once built, and live_feed.h describes one thread that builds each update once. A feed that built a separate update for each viewer would satisfy all the present expectations, so the counter suggests a check that does not exist.

The third gap concerns the viewer that lags. The feed keeps two forms of an update, one with the tape and one without it when the tape is the same as in the update before. That shorter form is safe only for a viewer who took the previous update. A viewer who missed the update that brought a new tape must get the form with the tape, or its page keeps showing the old paper. This is the subtlest promise of the feed, and it deserves an explicit expectation.

The early stream already sits in the right position for that case. It takes {"tape":0} and then reads nothing while the log receives a request, a second request after tapeVersion goes up, and a Touch. The last update reaches a viewer who kept up as {"no":2}. For early, the tape change lies among the missed updates, so its next piece should be {"tape":2}: the newest count, with the tape, in a single piece. A further Next should then give an empty string, which shows that the feed skips to the newest update and does not replay the missed ones.

To follow more than one viewer, I need the wake counter, the stream and the waiting loop together for each of them. At present woken is a single local atomic and next is a lambda tied to viewer. Copying both for a second viewer would double the least readable part of the test. I prefer a small Viewer class in the test file that opens a stream, starts it, counts its wakes and returns its next piece. The file already holds streams through pointers, so I keep Viewer objects in unique_ptr, and the existing viewer->Next() expectations stay as they are.

The lifetime of the wake counter needs care. The EventStream contract says that wake may be called just after the stream was destroyed. A counter that lives inside Viewer and is captured by reference could then be touched after it is gone. I put the counter in a shared_ptr and let the callback hold its own copy, so a late wake increments valid memory. The present local woken has the same weakness in principle, because it is declared after feed and so is destroyed before it.

The two polling loops in the test follow the same pattern of up to 500 rounds with a pause of 2 milliseconds, so one helper can serve both. It must not evaluate its condition again after success, because the condition used for the first update calls Next, which consumes the piece. A second call would return an empty string and overwrite the captured text. The helper therefore returns true at the moment the condition holds, and returns false only after the last round.

No existing check may become weaker through this. The assertions that Open returned a stream move into the Viewer constructor as an expectation, which covers every viewer made that way. An ASSERT macro returns from the function with a void expression, which a constructor does not allow, so a missing stream is instead reported and Next then yields "(no stream)". The text for an ended stream remains "(ended)". The requirement of at least the given number of wakes also stays, now with a message that shows both numbers.

In the main test, a second viewer named other receives the same expectations as viewer after each change. After the first request both should read {"no":1}, after the tape change both should read {"tape":2}, and after Touch both should read {"no":2}. Each of them waits for its own wake count, so a feed that wakes only one of them fails on the other. Since builds has no purpose in this test, I remove the counter there and check shared builds in a test of their own.

For that test I considered counting the calls to the build callback per change. That would tie the test to how many forms the feed prepares for an update, which is its own business and depends on whether the tape changed. It is simpler to let every build return a different number as its text. If eight viewers are in step and all read the same text, they were served from the same build. If each had a build of its own, the first might read 1 and the next 2, and the comparison would fail at once.

I run this comparison for three rounds. The first round uses the update that the feed makes on its own, and the next two follow a Touch. The tape stamp is constant, so the later rounds should exercise the form without the tape as well as the full form from the first round. In each round the first viewer polls until a piece arrives, and the other seven then read directly, because a published update is available to all of them. I also require the text to differ from the previous round, so that a stale piece cannot pass for a new one. This test does not use wake counts, because its viewers may open before or after the first update is ready.

The test for the bound shows only that Open refuses a viewer at the limit and succeeds again after one has left. LiveFeed also declares Viewers(), and that number should agree with the behaviour. With kMaxViewers streams open, a refused Open must leave the count at kMaxViewers, and dropping one stream must bring it to kMaxViewers - 1. These two expectations would catch a refused viewer that still takes up a place.

All of this stays inside the test file and needs only the <memory> header in addition, for the shared counter and the owned viewers. The opening comment should also mention the viewer that fell behind, since the file now covers that case. The expectation I would still watch when it first runs is the one on early, because it relies on the feed choosing the full form for a viewer that skipped updates. The interface describes exactly that, and any other result would leave a viewer with an outdated tape.

@@ -1,10 +1,12 @@
 // The live status page's pieces: the tape read as a command file is (no link
 // followed, only its end), the status values in words, and the feed that
-// sends each update once built to every viewer, bounded in viewers.
+// builds each update once for all its viewers, takes one that fell behind
+// straight to the newest, and is bounded in viewers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -80,45 +82,93 @@
   }
 }
 
+// Polls until `done` gives true, and does not call it again after that; false
+// when it never did in about a second.
+template <typename Done>
+bool Eventually(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// A viewer as the server has one: woken from the feed's thread, then asked for
+// its next piece. A wake may come just after the stream was destroyed, so the
+// wake shares the count and does not rely on the viewer.
+class Viewer {
+ public:
+  explicit Viewer(LiveFeed& feed) : stream_(feed.Open()) {
+    EXPECT_TRUE(stream_);
+    if (stream_) stream_->Start([woken = woken_] { ++*woken; });
+  }
+  std::string Next() { return stream_ ? stream_->Next().value_or("(ended)") : "(no stream)"; }
+  // Waits until it was woken `wakes` times in all, then the piece Next gives.
+  std::string NextAfterWake(int wakes) {
+    EXPECT_TRUE(Eventually([&] { return *woken_ >= wakes; })) << "woken " << woken_->load() << " times, not " << wakes;
+    return Next();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> woken_ = std::make_shared<std::atomic<int>>(0);
+  std::unique_ptr<EventStream> stream_;
+};
+
 TEST(LiveFeed, EveryViewerGetsTheNewestUpdateAndTheTapeOnlyWhenItChanged) {
   RequestLog log;
-  std::atomic<int> builds{0}, withoutTape{0};
+  std::atomic<int> withoutTape{0};
   std::atomic<int> tapeVersion{1};
   LiveFeed feed(
       log,
       [&](bool withTape) {
-        ++builds;
         if (!withTape) ++withoutTape;
         return std::string(withTape ? "{\"tape\":" : "{\"no\":") + std::to_string(log.Counts().http) + "}";
       },
       [&] { return std::to_string(tapeVersion.load()); });
   // The feed makes its first update at once, on its own: an early viewer waits
   // for it, so that every later update comes from a change below.
-  std::unique_ptr<EventStream> early = feed.Open();
-  ASSERT_TRUE(early);
-  std::optional<std::string> first;
-  for (int i = 0; i < 500 && (first = early->Next()) == ""; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto early = std::make_unique<Viewer>(feed);
+  std::string first;
+  EXPECT_TRUE(Eventually([&] { return !(first = early->Next()).empty(); }));
   EXPECT_EQ(first, "event: status\ndata: {\"tape\":0}\n\n");
-  std::atomic<int> woken{0};
-  std::unique_ptr<EventStream> viewer = feed.Open();
-  ASSERT_TRUE(viewer);
-  viewer->Start([&] { ++woken; });
-  // Waits for a wake, then the piece Next gives.
-  auto next = [&](int wakes) {
-    for (int i = 0; i < 500 && woken < wakes; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_GE(woken, wakes);
-    return viewer->Next().value_or("(ended)");
-  };
+  const auto viewer = std::make_unique<Viewer>(feed);
+  const auto other = std::make_unique<Viewer>(feed);
+  EXPECT_EQ(other->Next(), "event: status\ndata: {\"tape\":0}\n\n");
   EXPECT_EQ(viewer->Next(), "event: status\ndata: {\"tape\":0}\n\n");  // a new viewer gets the tape
   EXPECT_EQ(viewer->Next(), "");                                              // nothing new
   log.Add({std::chrono::system_clock::now(), bridge::Transport::Http, 45, "Kelunord_FI_LeituraX", 1, true, 1.0});
-  EXPECT_EQ(next(1), "event: status\ndata: {\"no\":1}\n\n");  // the tape unchanged: left out
+  EXPECT_EQ(viewer->NextAfterWake(1), "event: status\ndata: {\"no\":1}\n\n");  // the tape unchanged: left out
+  EXPECT_EQ(other->NextAfterWake(1), "event: status\ndata: {\"no\":1}\n\n");
   ++tapeVersion;
   log.Add({std::chrono::system_clock::now(), bridge::Transport::Http, 45, "Kelunord_FI_LeituraX", 1, true, 1.0});
-  EXPECT_EQ(next(2), "event: status\ndata: {\"tape\":2}\n\n");
+  EXPECT_EQ(viewer->NextAfterWake(2), "event: status\ndata: {\"tape\":2}\n\n");
+  EXPECT_EQ(other->NextAfterWake(2), "event: status\ndata: {\"tape\":2}\n\n");
   log.Touch();  // something else on the page changed: an update without the tape
-  EXPECT_EQ(next(3), "event: status\ndata: {\"no\":2}\n\n");
+  EXPECT_EQ(viewer->NextAfterWake(3), "event: status\ndata: {\"no\":2}\n\n");
+  EXPECT_EQ(other->NextAfterWake(3), "event: status\ndata: {\"no\":2}\n\n");
   EXPECT_GE(withoutTape, 1);
+  // The early viewer took nothing since the first update: it skips to the
+  // newest, with the tape, whose change is among the updates it missed.
+  EXPECT_EQ(early->Next(), "event: status\ndata: {\"tape\":2}\n\n");
+  EXPECT_EQ(early->Next(), "");
+}
+
+// Every build gives another text: viewers that read the same text share a build.
+TEST(LiveFeed, ViewersShareEachBuild) {
+  RequestLog log;
+  std::atomic<int> builds{0};
+  LiveFeed feed(log, [&](bool) { return std::to_string(++builds); }, [] { return std::string("same"); });
+  std::vector<std::unique_ptr<Viewer>> viewers;
+  for (int i = 0; i < 8; ++i) viewers.push_back(std::make_unique<Viewer>(feed));
+  std::string last;
+  for (int round = 0; round < 3; ++round) {
+    if (round > 0) log.Touch();  // the first update comes on its own
+    std::string piece;
+    ASSERT_TRUE(Eventually([&] { return !(piece = viewers[0]->Next()).empty(); }));
+    EXPECT_NE(piece, last);
+    for (size_t i = 1; i < viewers.size(); ++i) EXPECT_EQ(viewers[i]->Next(), piece);
+    last = piece;
+  }
 }
 
 TEST(LiveFeed, ViewersAreBounded) {
@@ -128,7 +178,9 @@
   for (size_t i = 0; i < kMaxViewers; ++i) viewers.push_back(feed.Open());
   EXPECT_TRUE(viewers.back());
   EXPECT_FALSE(feed.Open());
+  EXPECT_EQ(feed.Viewers(), kMaxViewers);  // the refused one takes no place
   viewers.pop_back();
+  EXPECT_EQ(feed.Viewers(), kMaxViewers - 1);
   EXPECT_TRUE(feed.Open());  // a viewer who left makes room
 }
 
